The tool's usage tests check only that bad option values are refused. If QY, GY, 1, 2, stop or skip were refused as well, no test here would fail, although the messages name them as allowed. Import, export, ledger init and ledger demo should be shown to accept those values, and new ledgers should record the requested kind. The refusals should also cover more bad style and account type values, an unknown argument on log, ledger init and ledger demo, and -h giving the same help as --help for the commands already checked.

The refusal table checks two things for each bad value: exit status 2 and the exact Chinese text on stderr. Those texts make a promise, for instance that `--acct-type` may be QY or GY and that `--imp-style` may be 1 or 2. The tests never hold the tool to that promise. A validator that printed the right list but turned down GY as well would still pass every refusal case, because each case supplies a value that ought to be refused anyway.

The main need is therefore a counterpart test that passes the allowed values. For import and export I keep the approach of naming a ledger that does not exist. A run that gets past the usage check should then stop with status 3 rather than 2. Status 3 for a missing ledger is the tool's convention as I know it, and it should be confirmed when the test first runs. I also check that stderr does not contain 用法错误：, so a failure shows directly whether the command line was refused. Creating a real ledger and data file for import would test the exchange itself, which is more than a usage test needs.

`ledger init` and `ledger demo` can be tested to completion, since they only need a path. The test loops over `kLedgerKinds` instead of repeating the codes, so a kind added to that table is tried as soon as it exists. With GY, init writes `initGY.db`; the command should end with status 0, the file should exist, and `LedgerKind` should answer GY. At present no such command is run here, so a tool that accepted GY but recorded the default QY would go unnoticed. Each command and kind gets its own file name, because `CreateLedger` refuses a path that already exists.

The refusal table also has gaps. `--imp-style` is tried with 3 but not with 0 or with text, while `--coding-style` is tried with x but not with a number out of range. Both options use the same wording, so `--imp-style 0` should give status 2 and “--imp-style：只能是以下之一：1、2，不能是“0””. These cases fit the existing table, because its loop already compares the status and the whole message.

The empty account type deserves most care. The table tries it on `ledger demo`, but `ledger init` only gets q. `CreateLedger` takes an empty kind to mean `kDefaultLedgerKind`, so if the tool let an empty value through, it would quietly create a QY ledger. The new case expects `ledger init` with `--acct-type ''` to give status 2 and the same message with an empty pair of quotes. Export gets the empty value too, while demo and compare get XY. The commands probably share one validator, given their identical wording, and these cases hold them to the same behaviour.

The unknown argument is checked only with `types --bogus`. I keep that check and run the same expectation for `log`, `ledger init` and `ledger demo`. The last two are nested subcommands and would create a file if they ran, so they matter more than `types` does. I give them a path and a valid `--acct-type`, so that `--bogus` is the only thing wrong. The expected text assumes that none of these commands has an option similar enough to trigger a suggestion line, which is probably true, as it is for `types`.

This affects the check that `n.db` does not exist. It currently stands before the unknown argument check, so a file left behind by `ledger init` with `--bogus` would escape it. I place it after both groups, where one assertion covers the refused values and the refused arguments, and its comment has to mention both.

The help text advertises `-h,--help`, yet only the long form is run. Comparing the output of `-h` with the `--help` output already held in `h`, along with status 0, is enough: the checks on Chinese wording and absent English words then apply to the short form as well. Repeating those searches on a second string would add nothing. The comment at the top of the file also needs to say that allowed values are now covered.

@@ -1,4 +1,5 @@
-// What the tool says about itself and how it refuses what it cannot use.
+// What the tool says about itself, how it refuses what it cannot use, and that it takes the values
+// its refusals name as allowed.
 #include <gtest/gtest.h>
 
 #include "platform/progdir.h"
@@ -20,6 +21,14 @@
       {"import" + run + " --imp-style 3", "--imp-style：只能是以下之一：1、2，不能是“3”"},
       {"import" + run + " --coding-style x", "--coding-style：只能是以下之一：1、2，不能是“x”"},
       {"import" + run + " --on-error go", "选项的值不合要求\n--on-error: go not in {stop,skip}\n运行 morvent --help 查看用法"},
+      {"import" + run + " --imp-style 0", "--imp-style：只能是以下之一：1、2，不能是“0”"},
+      {"import" + run + " --imp-style x", "--imp-style：只能是以下之一：1、2，不能是“x”"},
+      {"import" + run + " --coding-style 3", "--coding-style：只能是以下之一：1、2，不能是“3”"},
+      {"export" + run + " --acct-type ''", "--acct-type：只能是以下之一：QY、GY，不能是“”"},
+      // CreateLedger takes an empty kind as the default; the tool must not let one through.
+      {"ledger init " + Quote(home.file("n.db")) + " --acct-type ''", "--acct-type：只能是以下之一：QY、GY，不能是“”"},
+      {"ledger demo " + Quote(home.file("n.db")) + " --acct-type XY", "--acct-type：只能是以下之一：QY、GY，不能是“XY”"},
+      {"compare a b --acct-type XY", "--acct-type：只能是以下之一：QY、GY，不能是“XY”"},
       {"export" + run + " --acct-type XY", "--acct-type：只能是以下之一：QY、GY，不能是“XY”"},
       {"ledger init " + Quote(home.file("n.db")) + " --acct-type q", "--acct-type：只能是以下之一：QY、GY，不能是“q”"},
       {"ledger demo " + Quote(home.file("n.db")) + " --acct-type ''", "--acct-type：只能是以下之一：QY、GY，不能是“”"},
@@ -31,14 +40,46 @@
     EXPECT_EQ(RunTool(home, c.args).status, 2);
     EXPECT_EQ(ReadFile(home.file("stderr.txt")), "用法错误：" + c.message + "\n");
   }
-  // The init and demo cases name n.db, so its absence shows they refused before creating the
-  // ledger file.
-  EXPECT_FALSE(FileExist(home.file("n.db")));
 
   // With no option close to --bogus, no "是否应为" line follows the library's English.
-  EXPECT_EQ(RunTool(home, "types --bogus").status, 2);
-  EXPECT_EQ(ReadFile(home.file("stderr.txt")),
-            "用法错误：有无法识别的参数\nThe following argument was not expected: --bogus\n运行 morvent --help 查看用法\n");
+  const std::string commands[] = {"types", "log", "ledger init " + Quote(home.file("n.db")) + " --acct-type QY",
+                                  "ledger demo " + Quote(home.file("n.db")) + " --acct-type GY"};
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(RunTool(home, command + " --bogus").status, 2);
+    EXPECT_EQ(ReadFile(home.file("stderr.txt")),
+              "用法错误：有无法识别的参数\nThe following argument was not expected: --bogus\n运行 morvent --help 查看用法\n");
+  }
+  // The init and demo commands above name n.db, so its absence shows they refused bad values and
+  // unknown arguments before creating the ledger file.
+  EXPECT_FALSE(FileExist(home.file("n.db")));
+}
+
+TEST(ToolWords, AllowedValuesReachTheWork) {
+  ProgramHome home;
+  // The ledger does not exist, so an import or export whose options are accepted ends with status 3.
+  const std::string run = " --ledger " + Quote(home.file("none.db")) + " --type 120 --file d.xml";
+  const std::string accepted[] = {
+      "import" + run + " --imp-style 1",    "import" + run + " --imp-style 2",
+      "import" + run + " --coding-style 1", "import" + run + " --coding-style 2",
+      "import" + run + " --on-error stop",  "import" + run + " --on-error skip",
+      "export" + run + " --acct-type QY",   "export" + run + " --acct-type GY",
+  };
+  for (const auto& args : accepted) {
+    SCOPED_TRACE(args);
+    EXPECT_EQ(RunTool(home, args).status, 3);
+    EXPECT_EQ(ReadFile(home.file("stderr.txt")).find("用法错误："), std::string::npos);
+  }
+  // A new ledger records the kind asked for, not merely the default.
+  for (const auto& kind : kLedgerKinds) {
+    for (const std::string cmd : {"init", "demo"}) {
+      SCOPED_TRACE(cmd + " " + kind.code);
+      const std::string path = home.file(cmd + kind.code + ".db");
+      EXPECT_EQ(RunTool(home, "ledger " + cmd + " " + Quote(path) + " --acct-type " + kind.code).status, 0);
+      ASSERT_TRUE(FileExist(path));
+      EXPECT_EQ(LedgerKind(path), kind.code);
+    }
+  }
 }
 
 TEST(ToolWords, VersionAndHelpInChinese) {
@@ -54,6 +95,10 @@
     SCOPED_TRACE(cmd);
     auto h = RunTool(home, cmd + " --help");
     EXPECT_EQ(h.status, 0);
+    // The short form gives the same help, so the checks on h hold for both.
+    auto brief = RunTool(home, cmd + " -h");
+    EXPECT_EQ(brief.status, 0);
+    EXPECT_EQ(brief.out, h.out);
     EXPECT_NE(h.out.find("用法: morvent " + cmd), std::string::npos);
     EXPECT_NE(h.out.find("-h,--help                   显示此帮助并退出\n"), std::string::npos);
     EXPECT_NE(h.out.find("示例：\n  morvent ledger demo books.db --acct-type GY\n"), std::string::npos);
